The provider tests say little about how quickly a wait for an AI completion ends. A wait that sat out its full time-out after the answer had come would still pass. Pin down that the wait ends soon after the worker does, that a hanging worker is cancelled when the time-out passes, and that the provider then stays usable, because this wait blocks the main thread.

`WaitForCompletion` runs on the main thread and never runs the event loop, so any time it wastes is time the program stands still. The present test calls `p.WaitForCompletion(10000)` and then checks the log, `otherRan` and `Busy()`. Those are all checks of state after the call has returned. None of them says when it returned, so a slow wait and a prompt one look the same.

An example shows the gap. The scripted answer takes 200 ms. If the wait returned after about 200 ms, the log would hold `r:ok 96x54` and the test would pass. If it slept through all 10000 ms and only then delivered the completion, the log would be identical and the test would pass too. With a `QElapsedTimer` around the call and a limit of 5000 ms, the first case still passes and the second fails. The limit sits far above 200 ms so that a busy machine does not trip it, yet well under the time-out, which is the value a polling mistake would produce.

The other end of the same path is a worker that never finishes by itself. The contract is that after its time-out the wait cancels the worker and then releases it. I want a test of its own for this, with a `Hang` step and a time-out of 200 ms. It expects the wait to return within 3000 ms, `Busy()` to be false and the log to hold `1:Cancelled`. I prefer a separate test to a second phase in the existing one, whose point is that other queued calls stay queued; mixing in a cancellation would blur what a failure means.

One detail needs care: whether the cancelled completion runs inside the wait or is still queued when it returns. The contract does not settle that clearly for the time-out case, so the test calls `RunAICompletions()` before it looks at the log. That call does no harm if the completion has already run, and the check then covers the outcome without fixing its exact moment. I also leave out a lower bound on the elapsed time, since the prompt return is what matters here and a bound close to 200 ms would depend on timer rounding.

Two follow-ups belong in the same test. Once the worker is released, another wait with a 10000 ms time-out has nothing to wait for and should return at once; a 3000 ms limit catches one that sleeps anyway. Then a second request, scripted to answer without delay, should give `2:ok 96x54`, which shows that the earlier cancellation does not leak into the next request. Only tests change, so the provider behaves as before, and in the passing case the added running time is little more than the 200 ms time-out.

@@ -128,12 +128,42 @@
     // and only RunQueuedCalls runs it.
     QueueOnMainThread([&otherRan] { otherRan = true; });
     p.SubmitOutpaint(req.Mask.PaddedImage.get(), req.Mask.Mask.get(), 96, 54, {}, {}, 75, Log(log, QStringLiteral("r")));
+    QElapsedTimer t;
+    t.start();
     p.WaitForCompletion(10000);
+    // The answer comes after 200 ms; a wait that sleeps through its time-out would show here.
+    EXPECT_LT(t.elapsed(), 5000) << "the wait ends with the worker, not with its time-out";
     EXPECT_EQ(log, QStringList{QStringLiteral("r:ok 96x54")});
     EXPECT_FALSE(otherRan) << "another queued call ran inside the wait";
     EXPECT_FALSE(p.Busy());
     RunQueuedCalls();
     EXPECT_TRUE(otherRan);
+}
+
+// A wait whose time-out passes cancels the hanging worker and returns; the
+// provider then takes the next request.
+TEST(AIProvider, WaitTimeoutCancelsWorker)
+{
+    Request req;
+    TFakeAIProvider p{RAISettings()};
+    // The first step hangs until cancelled, so only the wait's time-out can end it.
+    p.Script = {{TFakeAIStep::Hang, 0, {}}, {TFakeAIStep::Answer, 0, {}}};
+    QStringList log;
+    p.SubmitOutpaint(req.Mask.PaddedImage.get(), req.Mask.Mask.get(), 96, 54, {}, {}, 75, Log(log, QStringLiteral("1")));
+    QElapsedTimer t;
+    t.start();
+    p.WaitForCompletion(200);
+    EXPECT_LT(t.elapsed(), 3000) << "the hanging worker is cancelled after the time-out";
+    EXPECT_FALSE(p.Busy());
+    // Delivers the completion in case the wait left it queued.
+    RunAICompletions();
+    EXPECT_EQ(log, QStringList{QStringLiteral("1:Cancelled")});
+    t.restart();
+    p.WaitForCompletion(10000);
+    EXPECT_LT(t.elapsed(), 3000) << "without a worker there is nothing to wait for";
+    p.SubmitOutpaint(req.Mask.PaddedImage.get(), req.Mask.Mask.get(), 96, 54, {}, {}, 75, Log(log, QStringLiteral("2")));
+    p.WaitForCompletion(10000);
+    EXPECT_EQ(log, (QStringList{QStringLiteral("1:Cancelled"), QStringLiteral("2:ok 96x54")}));
 }
 
 // Releasing a provider whose worker waits on a held answer returns while
